An overlay picture (item type `iovl`) that is the primary item of a HEIF file gets no size when it lacks a spatial extent property, although its own description states the output width and height. A grid in the same situation already gets its size from its description. Please give overlays the same treatment, for both the 16-bit and the 32-bit form of the output size, so that such a file reports its dimensions instead of being turned away. Sizes for grids and for items that carry a spatial extent must stay as they are.

When the primary item has no `ispe` property, `ReadShownSize` has one fallback: if the item type is `grid`, it calls `GridOutputSize`. For any other type the condition makes the function return false. That is right for a coded picture, whose item data is a bitstream and not a description. It is too strict for an `iovl` item, which is a derived picture just as a grid is, and whose data also begins with a short header that states the output size.

The two headers are nearly the same. Both start with a version byte and a flags byte, and both give width and height in 16 bits each, or in 32 bits each when flag 1 is set. They differ in what lies between the flags and the size. A grid has 2 bytes there, rows and columns less one. An overlay has 8 bytes, the canvas colour as four 16-bit samples. After the size, an overlay goes on with the offsets of its input pictures, which do not matter for its dimensions.

A separate overlay function next to `GridOutputSize` would repeat the loading of `iloc`, the item lookup, the read of the first bytes and the field parsing, only to change one skip. I prefer one function, `DescribedSize`, driven by a small table, `kDerivedKinds`, which holds for each item type the number of bytes between the flags and the size. The table also answers whether a type has such a description at all, so the type test moves out of `ReadShownSize`. A type that is not in the table still gives false before anything is loaded from `iloc`.

The buffer size has to follow the type as well. `kGridBytes` is 12, which is 2 bytes for version and flags, 2 for rows and columns, and 8 for the largest form of the size. With 8 bytes in the middle, an overlay with 32-bit sides needs 18, so a 12-byte buffer would cut it off. I compute the length as 2 plus `between` plus 8, which gives 12 for a grid, as before, and 18 for an overlay. `kGridBytes` then has no use left. The comment on the extents constant speaks only of the grid's description, so it has to mention overlays too.

Take an overlay without `ispe` whose data is 00 00, then eight bytes of FF, then 07 80 04 38, then four zero bytes for the offsets of one input. Today its type is not `grid`, so the result is false and the caller gets no size. With the table, `between` is 8, the skip lands on 07 80, and the 16-bit fields give 1920 by 1080. Merely letting `iovl` into the present function would be wrong: skipping 2 bytes would read the canvas colour and give 65535 by 65535.

A grid with data 00 00 01 02 07 80 04 38 gives 1920 by 1080 both before and after, because its entry keeps the skip of 2. An item that has `ispe` never reaches the fallback, since `HasSpatialExtent` is tested first. The size taken from an overlay's description goes on into `Transform` in the same `found` variable as a grid's, so a clean aperture or a quarter turn listed for the item should apply to it in the same way.

An item shorter than the buffer is normal, since a 16-bit grid has only 8 bytes. `ReadItemStart` probably shortens the buffer to what it read, and `Fields` then fails on a truncated header, so a cut-off overlay should give no size. The amount read stays fixed and small, whatever number of inputs an overlay has, which suits the header's promise of a few small reads on untrusted bytes. That header's comment names only grids as the case without an extent, so its wording is worth extending separately.

Tests should pin down an overlay without `ispe` in both field widths, with a non-zero canvas colour so that a wrong skip shows up. One overlay with a quarter turn should come out with its sides swapped, and one cut off inside its height should give false. An overlay that does carry `ispe` should report the extent even if its description says something else. A coded item without `ispe` should still give no size.

@@ -44,11 +44,19 @@
 // Inside a loaded box every box takes at least 8 bytes: the box's size
 // bounds the count.
 constexpr unsigned kBoundedBySize = std::numeric_limits<unsigned>::max();
-// A grid's description: version, flags, rows and columns less one, then its
-// output width and height in 16 or, with flag 1, 32 bits.
-constexpr std::size_t kGridBytes = 12;
-// Extents of one item that are looked at: the grid's description lies in
-// the first one or two.
+// The derived pictures whose data is a description that names their size:
+// version, flags, some bytes of the kind's own, then the output width and
+// height in 16 or, with flag 1, 32 bits. What follows is not read.
+struct DerivedKind {
+    std::uint32_t type;
+    std::size_t between;  // bytes between the flags and the output size
+};
+constexpr DerivedKind kDerivedKinds[] = {
+    {FourCc("grid"), 2},  // rows and columns less one
+    {FourCc("iovl"), 8},  // the canvas colour, four 16-bit samples
+};
+// Extents of one item that are looked at: the part of a description that is
+// read lies in the first one or two.
 constexpr std::size_t kExtentsRead = 16;
 
 // Random access to the bytes being read.
@@ -429,16 +437,23 @@
     return true;
 }
 
-bool GridOutputSize(const Bytes& file, const MetaBoxes& parts, std::uint32_t id, HeifSize& size) {
+// The output size that a derived picture's description gives; false for an
+// item of a type without one.
+bool DescribedSize(const Bytes& file, const MetaBoxes& parts, std::uint32_t id,
+                   std::uint32_t type, HeifSize& size) {
+    const auto* kind = std::find_if(std::begin(kDerivedKinds), std::end(kDerivedKinds),
+                                    [type](const DerivedKind& k) { return k.type == type; });
+    if (kind == std::end(kDerivedKinds)) return false;
     std::vector<std::uint8_t> iloc;
     ItemPlace place;
-    std::vector<std::uint8_t> grid(kGridBytes);
+    // Version and flags, the kind's own bytes, two sides of up to 32 bits.
+    std::vector<std::uint8_t> description(2 + kind->between + 8);
     if (!Load(file, parts.iloc, iloc) || !FindItemPlace(iloc, id, place) ||
-        !ReadItemStart(file, parts, place, grid))
+        !ReadItemStart(file, parts, place, description))
         return false;
-    Fields f(grid);
+    Fields f(description);
     std::uint32_t version = f.U8(), flags = f.U8();
-    f.Skip(2);  // rows and columns
+    f.Skip(kind->between);
     const unsigned field = flags & 1 ? 4 : 2;
     auto width = static_cast<std::uint32_t>(f.Take(field));
     auto height = static_cast<std::uint32_t>(f.Take(field));
@@ -496,11 +511,10 @@
     std::vector<std::uint8_t> iprp;
     std::vector<Box> properties;
     if (!ItemProperties(file, parts, primary, iprp, properties)) return false;
-    // Every picture should carry its extent; a grid that does not is as
-    // large as its description says.
+    // Every picture should carry its extent; a grid or an overlay that does
+    // not is as large as its description says.
     HeifSize found;
-    if (!HasSpatialExtent(properties) &&
-        !(type == FourCc("grid") && GridOutputSize(file, parts, primary, found)))
+    if (!HasSpatialExtent(properties) && !DescribedSize(file, parts, primary, type, found))
         return false;
     if (!Transform(iprp, properties, found)) return false;
     size = found;
